When a text typed into a grid cell cannot be read as a number, the entry is refused, but by then the table's cursor has moved to that row, the row is in edit state and a pending record elsewhere has been settled. A refused entry should leave the table as it was. An entry that would store exactly what the cell already holds, such as "007" over 7, or a text that differs only in letters the code page lacks or characters beyond the field's length, should count as unchanged. It should then succeed without moving the cursor, starting an edit or marking an untouched record as modified.

The trouble in `setData` is one of order. For a row that is not the pending one, it compares the typed text with `textAt`, and if they differ it calls `moveTo` and `edit`. Only after that does it look at the field's type and try to read a number. The one check that can refuse the text itself therefore runs when the table has already been changed on its behalf.

Take an integer cell in row 3 that holds 7, with the table in browse state and its cursor on row 0. Typing "4x" differs from "7", so the present lines move to row 3, call `edit`, fail in `toInt` and call `Abort`. The guard turns that into false, but the table now stands on row 3 in edit state with nothing to show for it. The user sees a refused entry, and the program sees a started edit.

It is worse when another row is pending. `moveTo` settles a pending edit first, so a changed record elsewhere is posted through its rules, or an unchanged new one is dropped, all for a text that is then thrown away. A typing mistake in one cell should not decide when another record is stored.

The second weakness is what counts as unchanged. Both comparisons are between the typed text and the shown text, character by character. The comment in the pending branch says why this matters: writing the same text into an untouched record must not mark it modified, or an unchanged new row can no longer be dropped. That reasoning holds just as well for different spellings of the same value, yet the comparison misses them.

With the same cell holding 7, "007" is not equal to "7", so the present lines move, edit and call `setFieldInteger` with 7. The same happens with " 7 ", and with two blanks over an integer that has no value, which ends in `clearField` on a field that is already clear. The stored value is the same afterwards, but the record has gone through an edit and is probably flagged as modified.

Text fields have the same gap for two reasons. `fromUnicodeNearest` replaces letters that code page 1254 lacks, and the table keeps at most the declared number of characters. If a field of five characters holds "Lukas" and someone types "Łukasz", the conversion gives "Lukasz" and the field keeps "Lukas". Today this is treated as a change although the bytes stored are the ones already there.

Both problems go away if I first work out what the text would store, and only then ask whether the table has to be touched. I put that result in a small value, `TCellEntry`, which is either no value, a number or the bytes of a text. `cellEntry` builds it from the field's type and size alone and calls `Abort` for a bad number, `holdsEntry` compares it with a row, and `storeEntry` writes it into the current record.

A smaller repair would be to move only the `toInt` check above `moveTo`. That fixes the refused number, but the comparison would still be by spelling, and the blank and number handling would be split between a check at the top and a write at the bottom. Another way would be to call `cancel` after a failed conversion. That cannot bring back a pending record that `moveTo` has already settled, nor does it return the cursor, so not starting is the only clean answer.

`cellEntry` has to be called inside the lambda passed to `guarded`, because `Abort` throws and no exception may leave `setData`. The result for the caller is then the same as today: a bad number gives false without a message, and the guard reports nothing. An unchanged entry still returns true, because leaving the lambda early counts as success.

A cell without a value needs care. `integerAt` reads as 0 there, so comparing numbers alone would make "0" look unchanged in an empty integer cell, and the user could never enter a zero. `holdsEntry` therefore asks `isNullAt` first: a number matches only a cell that has a value, and a blank entry matches only an integer cell that has none. Blanks typed over 7 are still a change and still clear the field.

I keep the direct comparison with `textAt` beside the new one. It costs little, and it guarantees that any text treated as unchanged today stays unchanged, without relying on the nearest-letter conversion giving back the same bytes for every text the cell can show. For text fields I cut the converted bytes to `size()` before comparing, since `bytesAt` never returns more than the field keeps. The table would cut them the same way when storing, so the stored result does not depend on where the cut happens.

The pending row keeps its special treatment. When the entry belongs to the record being edited, there is no `moveTo` and no `edit`, and once that record is modified the value is written even if it equals what is there, as now. Only an untouched pending record gets the wider comparison, which is exactly the case its comment is about. Where the table does have to move, a rule that refuses to settle the other record still stops the entry through the same guard.

The alignment in `data` asks the same question as the entry code, namely whether the field is a number field. I let both use `isNumberField`, so the cells aligned as numbers are the same ones whose text is read as a number. The alignment result is the same for every field, because the helper makes the same `ftInteger` comparison and the null check stays in front of it.

A test should start in browse state with the cursor on another row, enter "4x" into an integer cell, and expect false with `currentIndex`, `state` and the stored value as before. It should repeat this with a modified record pending elsewhere and expect that record to be still pending. Entering "007" over 7 should return true with the table still in browse, "0" into an empty integer cell should store 0, and an untouched new row should stay unmodified after blanks are entered into its number cell. The existing tests enter " -12 " into `BASLANGIC` and expect success, which holds on both the changed and the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Adapts a data source's in-memory table to Qt's item model, so a grid reads cells by row position
- * and edits them through the table's own edit states. setDataSource wires the source's
+ * and edits them through the table's own edit states. setData works out what a typed text would
+ * store before it touches the table, so a text that is refused moves and edits nothing.
+ * setDataSource wires the source's
  * notifications to the private handlers, all but commitRequested through connectGuarded, and reset
  * rebuilds the whole cached picture. Row insertions and removals arrive as about-to and done pairs
  * that keep m_rows equal to the table's row count, which inStep asserts. The indicator row and
@@ -11,6 +13,89 @@
 
 #include "Codec1254.h"
 #include "Guard.h"
+
+namespace {
+// What a text typed into a cell comes to in the cell's field: no value, a number or the bytes of
+// a text. It follows from the field's type and size alone, so it is known before the table is
+// touched.
+struct TCellEntry
+{
+    enum TKind : int
+    {
+        ekNoValue,
+        ekNumber,
+        ekText,
+    };
+    TKind Kind = ekNoValue;
+    int Number = 0;   // ekNumber only
+    QByteArray Bytes; // ekText only
+};
+
+// Whether the field's cells show numbers and take nothing else.
+bool isNumberField(const TField& field)
+{
+    return field.dataType() == TFieldType::ftInteger;
+}
+
+// Turns the typed text into what the field would store; Abort on text that is not a number in a
+// number field.
+TCellEntry cellEntry(const TField& field, const QString& text)
+{
+    TCellEntry entry;
+    if (isNumberField(field))
+    {
+        // Blank or whitespace-only input means no value instead of failing; e.g. "  " clears the
+        // field, " 42 " stores 42 and "4x" aborts.
+        const QString digits = text.trimmed();
+        if (digits.isEmpty())
+            return entry;
+        bool ok = false;
+        entry.Number = digits.toInt(&ok);
+        if (!ok)
+            Abort();
+        entry.Kind = TCellEntry::ekNumber;
+        return entry;
+    }
+    // Typed letters the code page lacks are kept as their nearest letters, not as "?". The cut is
+    // the one the table makes when storing; made here, the bytes compare with the stored ones.
+    entry.Kind = TCellEntry::ekText;
+    entry.Bytes = Cp1254::fromUnicodeNearest(text).left(field.size());
+    return entry;
+}
+
+// Whether storing the entry would leave the cell at row as it is.
+bool holdsEntry(const TRxMemoryData& table, int row, const TField& field, const TCellEntry& entry)
+{
+    switch (entry.Kind)
+    {
+    case TCellEntry::ekNoValue:
+        return table.isNullAt(row, field.index());
+    case TCellEntry::ekNumber:
+        // A cell without a value reads as 0, yet typing 0 into it is a change.
+        return !table.isNullAt(row, field.index()) && table.integerAt(row, field.index()) == entry.Number;
+    case TCellEntry::ekText:
+        return table.bytesAt(row, field.index()) == entry.Bytes;
+    }
+    return false;
+}
+
+// Writes the entry into the record being edited or inserted.
+void storeEntry(TRxMemoryData& table, const TField& field, const TCellEntry& entry)
+{
+    switch (entry.Kind)
+    {
+    case TCellEntry::ekNoValue:
+        table.clearField(field.index());
+        break;
+    case TCellEntry::ekNumber:
+        table.setFieldInteger(field.index(), entry.Number);
+        break;
+    case TCellEntry::ekText:
+        table.setFieldBytes(field.index(), entry.Bytes);
+        break;
+    }
+}
+} // namespace
 
 // Copies each layout's field name, title, width and button flag into a grid column in the layouts'
 // order; an empty span gives an empty list.
@@ -117,7 +202,7 @@
         // Numbers line up on the right, as a data grid shows them.
         const TField* f = table->field(field);
         // Only integer fields align right; any other type, and a missing field, aligns left.
-        const bool number = f && f->dataType() == TFieldType::ftInteger;
+        const bool number = f && isNumberField(*f);
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -167,48 +252,30 @@
     TField* field = fieldOfColumn(index.column());
     if (!table || !field || !table->isOpen())
         return false;
-    // An early return for unchanged text counts as success; Abort on text that is not a number
-    // ends the lambda, and the guard reports the failure.
+    // An early return for an unchanged cell counts as success; Abort on text that is not a number
+    // ends the lambda before the table is touched, and the guard turns it into false.
     return guarded([&] {
         const QString text = value.toString();
-        // The pending row (table not in browse state, same row) is written into directly; any
-        // other row is compared first and only then moved to and put into editing.
-        if (table->state() != dsBrowse && table->pendingRow() == index.row())
+        const TCellEntry entry = cellEntry(*field, text);
+        const bool pending = table->state() != dsBrowse && table->pendingRow() == index.row();
+        // Storing what the cell already holds must not mark an untouched pending record modified,
+        // or an unchanged new row could no longer be dropped; nor may it move the cursor or put a
+        // stored record into edit state. A pending record already modified is simply written.
+        if (!pending || !table->modified())
         {
-            // Writing the same text into a record still untouched must not mark it modified,
-            // or an unchanged new row could no longer be dropped.
-            if (!table->modified() && table->textAt(index.row(), field->index()) == text)
+            // The text as shown is unchanged whatever its conversion gives; any other spelling is
+            // judged by what it would store, e.g. "007" over 7.
+            if (table->textAt(index.row(), field->index()) == text || holdsEntry(*table, index.row(), *field, entry))
                 return;
         }
-        else
+        // The pending row is written into directly; any other row is moved to and put into
+        // editing first.
+        if (!pending)
         {
-            // Comparing before moving keeps an unchanged cell from moving the cursor or putting a
-            // stored record into edit state.
-            if (table->textAt(index.row(), field->index()) == text)
-                return;
             table->moveTo(index.row());
             table->edit();
         }
-        if (field->dataType() == TFieldType::ftInteger)
-        {
-            // Blank or whitespace-only input clears an integer field instead of failing; e.g. "  "
-            // clears it, " 42 " stores 42 and "4x" aborts.
-            if (text.trimmed().isEmpty())
-            {
-                table->clearField(field->index());
-                return;
-            }
-            bool ok = false;
-            const int number = text.trimmed().toInt(&ok);
-            if (!ok)
-                Abort();
-            table->setFieldInteger(field->index(), number);
-        }
-        else
-        {
-            // Typed letters the code page lacks are kept as their nearest letters, not as "?".
-            table->setFieldBytes(field->index(), Cp1254::fromUnicodeNearest(text));
-        }
+        storeEntry(*table, *field, entry);
     });
 }
 
